Terrain edits stop dead at the border of a tile, even where other tiles are linked to it. Raising a mound, a single sample or a tracked strip on the border leaves the linked tile's matching edge samples at their old height, so a gap opens in the ground. A painted crater is likewise cut off in a straight line. Height edits should keep shared edge samples equal on the linked tiles, including the diagonal one at a corner, and a crater should continue onto the tiles it reaches. Terrain without linked tiles must behave as it does today.

The height operations here end in a call to `SetHeightsBlock` on the component's own terrain, and the crater ends in `SetAlphamaps` on that same terrain. That is enough for a single tile. A `TerrainRenderer` can also be linked to a left, top, right and bottom tile, and linked tiles share their edge samples. An edge sample therefore exists once in each tile, and writing only one of the copies makes the two surfaces disagree along the border.

The smallest case is `raiselowerTerrainPoint`. Take two tiles of 129 samples at 1 m per cell with a `heightScale` of 100, one at x = 0 and its left tile at x = -128, both flat at 0 m. Raising the sample with `ix` 0 by 0.3 writes 30 m to the right tile. The left tile has the same sample as its column 128, and that column stays at 0 m. The result is a vertical opening 30 m high at that point.

The mound has the same problem in a more common form. A block near an edge is moved inside the map, so it then ends exactly on the border sample. `updateRaising` always meets it, because it writes the whole map from sample 0 to the last one in both directions. Any queued height that lands on the border therefore separates the two tiles.

I want one function that all three height writes go through, so that the rule about shared samples exists in one place. `WriteHeights` first writes the block to the edited terrain exactly as before, then looks for linked tiles that the block touches. For each of them it turns the distance between the two tile positions into a whole number of samples and copies just the part of the block that falls on the other tile's grid. With the left tile above, the offset is -128, so column 0 becomes column 128 and nothing else overlaps.

Working from positions has an advantage over handling each side by name. I do not need to decide which end of the z axis `top` means, and four nearly identical loops for the four sides become one. It does rely on the tiles being placed edge to edge without rotation, which matches how the rest of this code subtracts only the terrain's position from a world point. Tiles with a different resolution or size are skipped for heights, because their samples do not coincide and there is no shared sample to copy.

Corners need more than the four direct links. A corner sample belongs to up to four tiles, and the diagonal one is not linked to the edited tile. `LinkedTilesTouching` walks outward through the links and keeps each tile that touches the given world rectangle. Both side tiles at a corner touch it, so the diagonal tile is reached through either of them, even if the other is missing. Tiles that do not touch the rectangle are not followed, so the walk stays short on a large landscape, and the search in `found` stops it from going in circles.

The rectangle for a single sample has no area, so an exact comparison would depend on rounding in the tile positions. I allow half a cell of slack around each tile. That cannot cause a wrong write, because `WriteHeights` still computes the overlap in whole samples and `PaintCrater` still tests each cell's distance.

Heights are stored in metres above each tile's own object, so a copy is only right if both objects stand at the same level. If the left tile stands 5 m higher, a sample at 30 m here has to be stored as 25 m there. Subtracting `offset.y` handles that. The neighbour's `heightScale` plays no part, since nothing is converted to fractions on the way.

The crater is different, because splat cells are not shared between tiles. Each tile has its own cells, and the part of the circle beyond the border is simply lost today. Take 256 cells over 512 m, a crater of 20 m and its centre at cell 2. The patch is 10 cells wide, starts at -3 and is moved to 0. Cells 0 to 6 of the centre row are painted, and the two cells that the circle covers beyond the border are not.

The existing patch loop already does almost everything needed for the other tile. It moves the patch inside the map but measures distances from the true centre, and the centre may lie off the map. I therefore lift it into `PaintCrater`, which takes the tile and the centre cell. For the left tile at x = -512, the same centre lies at cell 258, the patch moves from 253 to 246, and the distance test paints cells 254 and 255. Those are exactly the two missing cells, and the edited tile keeps its own result.

I convert the centre cell, not `pos`, to a world position for the other tiles. The cast to int truncates toward zero, so near the low edge the centre cell can be one higher than the cell the point is in. Recomputing from `pos` on each tile could round differently and shift the circle by a cell at the border. Changing that truncation would move existing craters, so I leave it alone.

A linked tile may not have a splat map yet, since the map is made in `init` for the component's own terrain. I move that step into `EnsureSplatMap` so that both uses give the same natural ground, with full weight on layer 0. A tile that gets its map this way should look unchanged outside the circle. If a linked tile has too few ground layers for `textureIDnum`, it is passed over without a message, because the request is valid for the terrain it was made on.

There is one consequence for tracking. `updateRaising` already overwrites direct edits made since `initRaising`, and now the old values of its border samples reach the linked tiles too. If two tiles track at the same time, the last `updateRaising` decides the shared samples. I accept that, because the two tiles then still agree, and `restoreHeights` followed by `updateRaising` brings back both sides of the border. The comments at both functions should say so.

A test should link tiles in a two by two square and raise the sample where they meet, expecting the same height in all four. It should also raise a mound at a side, repeat the single sample with one tile at a different level, and check that restoring resets the linked edge as well. For painting, it should check cells 253, 254 and 255 of the linked tile in the example above, with that tile starting without a splat map. The present callers appear to work on terrain without links, where the walk finds no tiles and the writes are the ones made today.

@@ -4,7 +4,9 @@
  * once. The tracking operations work on a copy instead: initRaising takes it, trackRaisingTerrain
  * queues heights, applySmooth puts them into the copy and updateRaising writes the copy to the
  * terrain. The terrain holds heights in metres while the copy and the queue hold fractions of
- * heightScale, so values are converted at each crossing.
+ * heightScale, so values are converted at each crossing. Where other tiles are linked to the
+ * terrain, a height write also sets the samples they share with it, and a crater that reaches over
+ * a seam is painted on the tiles beyond it.
  */
 #include "game/world/raise_terrain.h"
 
@@ -32,6 +34,115 @@
     start = std::clamp(start, 0, size - want);
 }
 
+// The tiles linked to `terrain`, directly or through each other, that touch the world rectangle
+// x0..x1, z0..z1. `terrain` itself is not among them.
+std::vector<engine::TerrainRenderer*> LinkedTilesTouching(engine::TerrainRenderer& terrain,
+                                                          float x0, float z0, float x1, float z1) {
+    std::vector<engine::TerrainRenderer*> found{&terrain};
+    // The list grows while it is walked. The diagonal tile at a corner has no link to `terrain`,
+    // but it is reached through the side tiles, which touch the same corner.
+    for (size_t next = 0; next < found.size(); ++next) {
+        const engine::TerrainRenderer& from = *found[next];
+        for (engine::TerrainRenderer* tile :
+             {from.left(), from.top(), from.right(), from.bottom()}) {
+            if (!tile || tile->size() <= 0 ||
+                std::find(found.begin(), found.end(), tile) != found.end())
+                continue;
+            // Half a cell of slack, so that rounding in the positions does not lose a tile that
+            // only meets the rectangle along its edge.
+            const float slack = tile->cellSize() / 2;
+            const engine::Vector3 corner = tile->transform().position();
+            if (corner.x - slack <= x1 && corner.x + tile->size() + slack >= x0 &&
+                corner.z - slack <= z1 && corner.z + tile->size() + slack >= z0)
+                found.push_back(tile);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Writes a block of heights in metres to `terrain`, and those of its samples that lie on a seam
+// to the linked tiles that share them. The block must lie inside the map.
+void WriteHeights(engine::TerrainRenderer& terrain, int x0, int z0, int w, int l,
+                  const std::vector<float>& block) {
+    terrain.SetHeightsBlock(x0, z0, w, l, block);
+    const float step = terrain.cellSize();
+    const engine::Vector3 origin = terrain.transform().position();
+    const float world_x = origin.x + static_cast<float>(x0) * step;
+    const float world_z = origin.z + static_cast<float>(z0) * step;
+    for (engine::TerrainRenderer* tile : LinkedTilesTouching(
+             terrain, world_x, world_z, world_x + static_cast<float>(w - 1) * step,
+             world_z + static_cast<float>(l - 1) * step)) {
+        // Samples coincide only between tiles with the same grid.
+        if (tile->resolution() != terrain.resolution() || tile->size() != terrain.size())
+            continue;
+        // The block's start in the other tile's samples: with 129 samples of 1 m, column 0 is
+        // column 128 of the tile 128 m to the left.
+        const engine::Vector3 offset = tile->transform().position() - origin;
+        const int tx = x0 - static_cast<int>(std::lround(offset.x / step));
+        const int tz = z0 - static_cast<int>(std::lround(offset.z / step));
+        const int from_x = std::max(0, -tx), to_x = std::min(w, tile->resolution() - tx);
+        const int from_z = std::max(0, -tz), to_z = std::min(l, tile->resolution() - tz);
+        if (from_x >= to_x || from_z >= to_z)
+            continue;
+        // Heights count from each tile's own object, so a tile standing 5 m higher stores 5 m less.
+        std::vector<float> shared;
+        for (int j = from_z; j < to_z; ++j)
+            for (int i = from_x; i < to_x; ++i)
+                shared.push_back(block[static_cast<size_t>(j * w + i)] - offset.y);
+        tile->SetHeightsBlock(tx + from_x, tz + from_z, to_x - from_x, to_z - from_z, shared);
+    }
+}
+
+// Gives a tile without a splat map one that shows its natural ground everywhere.
+void EnsureSplatMap(engine::TerrainRenderer& tile) {
+    if (tile.splatLayers() != 0)
+        return;
+    // Layer 0 is the natural ground, followed by one layer for each of the tile's splat colours.
+    const int cells = RaiseTerrain::kSplatCells;
+    const int layers = 1 + static_cast<int>(tile.splatColors.size());
+    std::vector<float> natural(static_cast<size_t>(cells * cells * layers), 0);
+    // Weights are stored cell by cell with the layers side by side, so the step is the layer
+    // count: with 3 layers, indices 0, 3 and 6 are layer 0 and get full weight.
+    for (size_t cell = 0; cell < natural.size(); cell += static_cast<size_t>(layers))
+        natural[cell] = 1;
+    tile.SetSplatMap(cells, cells, layers, std::move(natural));
+}
+
+// Paints the part of a round crater that lies on `tile`. The centre is in the tile's splat cells
+// and may lie off its map; `layer` must be one of the tile's layers.
+void PaintCrater(engine::TerrainRenderer& tile, int centre_x, int centre_z, float diameter,
+                 int layer) {
+    const float cells_per_metre_x = static_cast<float>(tile.splatWidth()) / tile.size();
+    const float cells_per_metre_z = static_cast<float>(tile.splatHeight()) / tile.size();
+    int w = static_cast<int>(cells_per_metre_x * diameter);
+    int h = static_cast<int>(cells_per_metre_z * diameter);
+    if (w <= 0 || h <= 0)
+        return;
+    int x0 = centre_x - w / 2, z0 = centre_z - h / 2;
+    // With the centre at cell 2 and a width of 10, the patch starts at -3 and is moved to 0, while
+    // distances are still measured from cell 2.
+    FitPatch(x0, w, tile.splatWidth());
+    FitPatch(z0, h, tile.splatHeight());
+    std::vector<float> block = tile.GetAlphamaps(x0, z0, w, h);
+    const size_t layers = static_cast<size_t>(tile.splatLayers());
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            // Distances are taken in metres, so the patch is round even where the splat map has
+            // different cell counts along its sides.
+            float dx = static_cast<float>(x0 + j - centre_x) / cells_per_metre_x;
+            float dz = static_cast<float>(z0 + i - centre_z) / cells_per_metre_z;
+            if (std::sqrt(dx * dx + dz * dz) >= diameter * 0.5f)
+                continue;
+            // The chosen layer gets the full weight and the others none, which keeps the cell's
+            // weights at a sum of 1. Cells outside the circle keep their mix.
+            for (size_t k = 0; k < layers; ++k)
+                block[static_cast<size_t>(i * w + j) * layers + k] =
+                    static_cast<int>(k) == layer ? 1.0f : 0.0f;
+        }
+    tile.SetAlphamaps(x0, z0, w, h, block);
+}
+
 }  // namespace
 
 // Callers must allow for null, either by testing the result or by letting SampleAt do it before
@@ -47,17 +158,7 @@
         return;
     }
     xResolution = zResolution = terrain->resolution();
-    if (terrain->splatLayers() == 0) {
-        // Layer 0 is the natural ground, followed by one layer for each of the terrain's splat
-        // colours.
-        int layers = 1 + static_cast<int>(terrain->splatColors.size());
-        std::vector<float> natural(static_cast<size_t>(kSplatCells * kSplatCells * layers), 0);
-        // Weights are stored cell by cell with the layers side by side, so the step is the layer
-        // count: with 3 layers, indices 0, 3 and 6 are layer 0 and get full weight.
-        for (size_t cell = 0; cell < natural.size(); cell += static_cast<size_t>(layers))
-            natural[cell] = 1;
-        terrain->SetSplatMap(kSplatCells, kSplatCells, layers, std::move(natural));
-    }
+    EnsureSplatMap(*terrain);
     // Read back from the terrain, which covers both a map it already had and the one made above.
     alphaMapWidth = terrain->splatWidth();
     alphaMapHeight = terrain->splatHeight();
@@ -113,9 +214,11 @@
             for (int j = e / 2; static_cast<float>(j) < static_cast<float>(l) - inset; ++j)
                 block[static_cast<size_t>(j * w + i)] = value * scale;
     }
-    terrain->SetHeightsBlock(x0, z0, w, l, block);
-}
-
+    // A block that was moved inside ends on the seam, so its outer ring is shared there.
+    WriteHeights(*terrain, x0, z0, w, l, block);
+}
+
+// Paints this terrain first, then the linked tiles that the crater reaches.
 void RaiseTerrain::TextureDeformation(const engine::Vector3& pos, float craterSizeInMeters,
                                       int textureIDnum) {
     engine::TerrainRenderer* terrain = myTerrain();
@@ -139,28 +242,25 @@
     // The crater's middle stays where the point is, even when the patch is moved inside.
     const int centre_x = static_cast<int>(at.x - static_cast<float>(w / 2)) + w / 2;
     const int centre_z = static_cast<int>(at.z - static_cast<float>(h / 2)) + h / 2;
-    int x0 = centre_x - w / 2, z0 = centre_z - h / 2;
-    // With the centre at cell 2 and a width of 10, the patch starts at -3 and is moved to 0, while
-    // distances are still measured from cell 2.
-    FitPatch(x0, w, alphaMapWidth);
-    FitPatch(z0, h, alphaMapHeight);
-    std::vector<float> block = terrain->GetAlphamaps(x0, z0, w, h);
-    const size_t layers = static_cast<size_t>(numOfAlphaLayers);
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-            // Distances are taken in metres, so the patch is round even where the splat map has
-            // different cell counts along its sides.
-            float dx = static_cast<float>(x0 + j - centre_x) / cells_per_metre_x;
-            float dz = static_cast<float>(z0 + i - centre_z) / cells_per_metre_z;
-            if (std::sqrt(dx * dx + dz * dz) >= craterSizeInMeters * 0.5f)
-                continue;
-            // The chosen layer gets the full weight and the others none, which keeps the cell's
-            // weights at a sum of 1. Cells outside the circle keep their mix.
-            for (size_t k = 0; k < layers; ++k)
-                block[static_cast<size_t>(i * w + j) * layers + k] =
-                    static_cast<int>(k) == textureIDnum ? 1.0f : 0.0f;
-        }
-    terrain->SetAlphamaps(x0, z0, w, h, block);
+    PaintCrater(*terrain, centre_x, centre_z, craterSizeInMeters, textureIDnum);
+    // The other tiles start from the centre cell, not from pos, so that the rounding to cells is
+    // the same on both sides of a seam.
+    const engine::Vector3 origin = terrain->transform().position();
+    const float world_x = origin.x + static_cast<float>(centre_x) / cells_per_metre_x;
+    const float world_z = origin.z + static_cast<float>(centre_z) / cells_per_metre_z;
+    const float radius = craterSizeInMeters * 0.5f;
+    for (engine::TerrainRenderer* tile : LinkedTilesTouching(
+             *terrain, world_x - radius, world_z - radius, world_x + radius, world_z + radius)) {
+        EnsureSplatMap(*tile);
+        // A linked tile may have fewer ground layers than this one; it is then left as it is.
+        if (textureIDnum >= tile->splatLayers())
+            continue;
+        const engine::Vector3 local =
+            GetRelativeTerrainPositionFromPos({world_x, 0, world_z}, *tile, tile->splatWidth(),
+                                              tile->splatHeight());
+        PaintCrater(*tile, static_cast<int>(std::lround(local.x)),
+                    static_cast<int>(std::lround(local.z)), craterSizeInMeters, textureIDnum);
+    }
 }
 
 // The change is a fraction of heightScale: at a scale of 50, a sample 10 m high raised by 0.1 goes
@@ -172,7 +272,7 @@
         return;
     const float scale = terrain->heightScale;
     float height = terrain->GetHeights(ix, iz, 1, 1)[0] / scale;
-    terrain->SetHeightsBlock(ix, iz, 1, 1, {std::clamp(height + incdec, 0.0f, 1.0f) * scale});
+    WriteHeights(*terrain, ix, iz, 1, 1, {std::clamp(height + incdec, 0.0f, 1.0f) * scale});
 }
 
 // Must run before the other tracking operations, which return early while the copy's size does not
@@ -226,14 +326,16 @@
     if (!terrain || lstHeights.size() != static_cast<size_t>(xResolution * zResolution))
         return;
     // Converted in a second vector so that lstHeights stays in fractions. The whole map is
-    // written, so direct edits made to the terrain since initRaising are overwritten.
+    // written, so direct edits made to the terrain since initRaising are overwritten. That holds
+    // for the samples shared with linked tiles too: the last tile to be updated decides them.
     std::vector<float> metres = lstHeights;
     for (float& h : metres)
         h *= terrain->heightScale;
-    terrain->SetHeightsBlock(0, 0, xResolution, zResolution, metres);
-}
-
-// Resets the copy only; the terrain changes back once updateRaising is called.
+    WriteHeights(*terrain, 0, 0, xResolution, zResolution, metres);
+}
+
+// Resets the copy only; the terrain, and with it the samples that linked tiles share, changes back
+// once updateRaising is called.
 void RaiseTerrain::restoreHeights() {
     if (lstHeightsBkp.size() == lstHeights.size())
         std::copy(lstHeightsBkp.begin(), lstHeightsBkp.end(), lstHeights.begin());
